The encoding tests check that a code point survives a round trip, but they never state which bytes the encoder must write, and they skip U+007F and U+0080, where one-byte text gives way to two. Please pin the exact UTF-8 bytes at both ends of every encoded length and beside the surrogate range, for `put_utf8` and `append_utf8`, so that an off-by-one bound cannot slip through.

The round-trip test encodes each value in its list with `append_utf8` into an empty string and asks `is_valid_utf8` to accept the result. The list holds both sides of the step from two bytes to three (`U'\u07FF'`, `U'\u0800'`) and of the step from three to four (`U'\uFFFF'`, `U'\U00010000'`). For the step from one byte to two it jumps from `U'A'` to `U'\u00E9'`, so the bound itself is not exercised. The values on either side of the surrogate range are absent as well.

The encoder picks the length by comparing the code point with 0x80, 0x800 and 0x10000. Suppose the first comparison became `cp <= 0x80`. `U'A'` would still take one byte and `U'\u00E9'` two, so the present list would notice nothing. With U+0080 in the list, the encoder would write the lone byte 0x80, which is not valid UTF-8, and the validity check would fail. With the bound as it is, U+0080 becomes 0xC2 0x80 and passes.

Longer input to the round trip is not enough on its own, because it judges the encoder only by the validator and decoder from the same header. A misunderstanding shared by both directions could cancel out. I therefore also want a table of code points with their literal bytes, written independently of the library. It holds the first and last value of each length, plus U+D7FF and U+E000. For example, U+07FF must give 0xDF 0xBF, and U+0800 must give 0xE0 0xA0 0x80. I keep the round trip, since it covers the return direction, and add the missing boundary values to its list.

`put_utf8` deserves a direct check because its contract says more than which bytes it writes: the caller provides room for four bytes and gets back the end of what was written. Building a string from the buffer up to the returned pointer checks the bytes and the length together. For `append_utf8` I start from a string that already holds "a", so the expected result is "a" followed by the bytes. That also shows that existing text is kept, which starting from an empty string cannot show.

Some details need care. The expected text for U+0000 has to be built as a one-character string, because a literal "\0" converted to `std::string` would be empty. Surrogates themselves stay out of the table, since `put_utf8` accepts scalar values only and promises nothing for them. I write U+007F and U+0080 as `\x` escapes, which give the same `char32_t` values and avoid universal character names for control characters. Everything expected here follows from the encoder's existing arithmetic, so the tests should pass without any change to the library.

@@ -33,8 +33,8 @@
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
-  for (char32_t cp :
-       {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\u00E9', U'\u07FF', U'\u0800', U'\uD7FF',
+                      U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string text;
     append_utf8(text, cp);
     EXPECT_TRUE(is_valid_utf8(text));
@@ -47,6 +47,36 @@
   std::size_t pos = 0;
   EXPECT_EQ(decode_utf8(text, pos), U'\uFFFD');
   EXPECT_EQ(pos, 1u);
+}
+
+// The exact bytes at both ends of each encoded length. A round trip cannot pin them, since it
+// judges the encoder only by the decoder.
+TEST(Utf8, EncodesShortestForm) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // last before the surrogates
+      {U'\uE000', "\xEE\x80\x80"},  // first after them
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char buffer[4];
+    char* end = put_utf8(buffer, c.cp);
+    EXPECT_EQ(std::string(buffer, end), c.bytes);
+    // Text already in the string stays in front.
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes);
+  }
 }
 
 // Python's bytes.decode("utf-8", "replace") is the model of the first rule; the second differs
